execute() can let std::bad_alloc escape while it prepares the script's global variables. If memory runs out while the declared initial values are being copied, the caller gets a C++ exception instead of false and an "Out of memory" run-time error, which is what a script that exhausts memory while running gets. The program also keeps a partly prepared set of globals, so globalValue() can return values that no run produced. Running out of memory at this stage should be reported like any other run-time error, and globalValue() should then return an invalid QVariant.

execute() already has a policy for memory exhaustion: a std::bad_alloc caught around the main block becomes the text "Out of memory", with the line and column taken from the Ctx. That policy starts too late. The globals are cleared, resized and given their initial values before the try block opens, so an allocation failure in that stretch has no handler in execute() and goes straight to the caller.

That stretch does allocate. The resize of p.globals needs storage for one Value per entry of globalTypes, and the loop over globalInits calls copyValue for each declared initial value. A Value holds records, arrays and sets through a shared Agg, so copying a large typed constant array very probably allocates as many cells again as the compiled program already holds for it. A script can therefore compile successfully and still run out of memory here, before its first statement.

For the caller the difference matters. The public contract of execute() is a bool, with false for a script that ends with a run-time error, and OBScript.cpp follows it: it stores the result and builds its message from runtimeErrorMessage(). An exception skips that path entirely. The run-time error fields do not help either, because nothing has written "Out of memory" into them.

There is a second consequence, which is quieter. globalValue() decides whether a variable has a value by comparing its slot with the size of globals. The resize makes the vector full length before any initial value is copied, so after a failure in the loop the bounds check accepts every slot, including those the loop never reached. Simply catching the exception would leave this untouched, so the reporting and the state left behind have to be fixed together.

Take a program with three globals: slot 0 is declared with 7, slot 1 is a very large typed constant array, and slot 2 is declared with 5. Suppose globalInits lists them in that order and the copy for slot 1 fails. Under the present lines execute() throws, and globals has size 3. Slot 0 holds 7, slot 1 is a default cell without its array, and slot 2 holds 0. Asking globalValue() for the third variable then passes 0 to toVariant, although the script says 5. Asking for the array passes a cell with no Agg behind it, and whether toVariant copes with that still has to be checked.

With the new lines the same failure makes execute() return false, with runtimeError_ set to "Out of memory" and both position fields at 0. The globals vector is empty, so the bounds check in globalValue() rejects all three slots and each name gives an invalid QVariant. When memory is sufficient, the three cells hold 7, the copied array and 5 before the main block starts, exactly as they do now.

I move the preparation into a small function, resetGlobals(), and call it as the first thing inside the existing try block. The existing std::bad_alloc handler then covers both steps, so the message text exists in one place only. A second try block around the preparation would also work, but it would repeat the handler and could drift away from it later. The Ctx has to stay declared outside the try block, because the handler reads c.line and c.column.

Cleaning up belongs in resetGlobals() and not in the handler of execute(). The handler cannot tell a failure during preparation from one in the main block, and in the second case the globals must stay, since they are what the last run left. Inside resetGlobals() the distinction is automatic: whatever is thrown there means that the set is incomplete, so it clears the vector and rethrows. I catch everything at that point because the cleanup is right whatever the cause, and the rethrow leaves execute() to decide what becomes an error text.

I considered building the new cells in a local vector and moving it into p.globals once complete. That never exposes a partial set, but it allocates a new buffer on every run while the old vector still holds its own. Clearing and resizing in place, as the present code does, reuses the buffer when the same program runs again. For a fix about memory running out, I prefer not to raise the peak.

The order of the pointer assignment needs care. c.globals is currently set right after the loop, and it must still be taken after the resize, because the resize may allocate a new buffer. I therefore set it inside the try block, directly after resetGlobals() returns and before p.main is called. The stack measurements and the step limit do not use the globals, so they can come first without any effect on them. A program without a main block still gets its globals prepared and still counts as a success.

The position reported for this failure is 0 and 0, since no statement has recorded one in the new Ctx. I keep that and do not invent a line, because the declaration that failed is not known at this level. Three comments also need attention. The one at the top of the file should say that both steps are covered, the one in the handler should explain the zero position, and the one in globalValue() should name the new case in which the bounds check rejects a name.

A test should compile a script with a large typed constant array and some small initialised globals, then restrict memory before calling execute(), for instance with an address space limit. It should expect false, the text "Out of memory", line and column 0, and an invalid QVariant for a small global as well as for the array. After lifting the limit, a second execute() on the same engine should succeed and give the declared values. A further case should let memory run out in the main block instead, and check that a global assigned beforehand can still be read.

@@ -1,8 +1,9 @@
 /*
- * Runs the engine around compileProgram. compile() replaces the Program. execute() runs it with
- * fresh globals in a new Ctx and turns a ScriptThrow or std::bad_alloc into the run-time error
- * fields. globalValue() reads the globals left by the last run. BusyScope sets busy_ for the
- * length of either call, which is how both refuse to start while one is in progress.
+ * Runs the engine around compileProgram. compile() replaces the Program. execute() gives it fresh
+ * globals, runs it in a new Ctx and turns a ScriptThrow or std::bad_alloc from either step into
+ * the run-time error fields. globalValue() reads the globals left by the last run; there are none
+ * when that run could not set them up. BusyScope sets busy_ for the length of compile() or
+ * execute(), which is how both refuse to start while one is in progress.
  */
 #include "script/ScriptEngine.h"
 
@@ -51,6 +52,23 @@
 }
 
 namespace {
+// Replaces the globals of the last run with default cells plus the declared initial values. When
+// this fails on the way, no globals are left at all: in a half-filled vector, globalValue() would
+// find cells that never received their initial value.
+void resetGlobals(Program& p) {
+  p.globals.clear();
+  try {
+    p.globals.resize(p.globalTypes.size());
+    for (const auto& [slot, init] : p.globalInits) {
+      const size_t s = size_t(slot);
+      p.globals[s] = copyValue(p.globalTypes[s], init);
+    }
+  } catch (...) {
+    p.globals.clear();
+    throw;
+  }
+}
+
 // How much of the calling thread's stack is left below the current frame.
 size_t stackLeft(const char* here) {
   pthread_attr_t attr;
@@ -76,14 +94,9 @@
     return false;
   }
   Program& p = *program_;
-  p.globals.clear();
-  // Each run starts from default cells plus the declared initial values, not from the previous
-  // run's globals.
-  p.globals.resize(p.globalTypes.size());
-  for (const auto& [slot, init] : p.globalInits)
-    p.globals[size_t(slot)] = copyValue(p.globalTypes[size_t(slot)], init);
+  // Declared outside the try block because the bad_alloc handler reads its position; c.globals is
+  // set inside, once the globals exist.
   Ctx c;
-  c.globals = p.globals.data();
   c.stackBase = static_cast<const char*>(__builtin_frame_address(0));
   const size_t left = stackLeft(c.stackBase);
   // 256 KiB of the remaining stack is held back: with 1 MiB left the limit becomes 768 KiB, while
@@ -92,6 +105,11 @@
   c.stackLimit = left > margin ? std::min(stackLimit_, left - margin) : stackLimit_;
   if (stepLimit_ > 0) c.ticks = stepLimit_;
   try {
+    // Each run starts from default cells plus the declared initial values, not from the previous
+    // run's globals. Preparing them allocates, so it can run out of memory just as the script can.
+    resetGlobals(p);
+    // Taken only now, since the resize may have given the vector a new buffer.
+    c.globals = p.globals.data();
     // A program without a main block counts as an immediate success.
     if (p.main) (*p.main)(c);
     return true;
@@ -102,7 +120,8 @@
   } catch (const std::bad_alloc&) {
     runtimeError_ = QStringLiteral("Out of memory");
     // bad_alloc carries no position, so the last line and column recorded in the context are
-    // reported.
+    // reported. Both are still 0 when memory ran out while the globals were being set up, before
+    // the first statement.
     runtimeErrorLine_ = c.line;
     runtimeErrorColumn_ = c.column;
   }
@@ -119,7 +138,8 @@
 QVariant ScriptEngine::globalValue(const QString& name) const {
   if (!program_) return QVariant();
   // Names are matched in lower case, and the bounds check makes every name invalid before the
-  // first execute().
+  // first execute() and after one that ran out of memory while setting up the globals: the vector
+  // is empty in both cases.
   auto it = program_->globalNames.find(name.toLower());
   if (it == program_->globalNames.end() || size_t(*it) >= program_->globals.size()) return QVariant();
   return toVariant(program_->globalTypes[size_t(*it)], program_->globals[size_t(*it)]);
